The wsprintf tests should say which case broke and should check more of the output. Today a wrong count or a write past the NUL is reported without the reason of its table row, and only the first byte behind the NUL is looked at. The 1024-byte limit cases compare just the length of the cut text, and the direct wsprintf call only its count. I want these failures reported with the row's reason, every buffer byte behind the NUL checked, the cut text compared in full, and cases for text that just fits and text one character too long.

Format does two jobs at present: it calls wvsprintf, and it checks the count and the byte behind the NUL with EXPECT_EQ. The tables call it from their initializers, so those two checks run before the loop reaches SCOPED_TRACE(c.why). The comment above FormatCase admits this. If the count is wrong for one row, the failure points at the line inside Format, and I have to work out which row caused it.

The check for stray writes is also thinner than its comment claims. The comment says that nothing past the NUL was touched, but the code looks only at buffer[n + 1]. For the format "%d" with 42, the text is "42", n is 2, and the only byte examined is at index 3. If the formatter also wrote to index 20, that byte would lose its 0xB0 and the test would still pass.

That index has a second weakness, because it depends on the count under test. EXPECT_EQ does not stop the function, so a badly wrong n is still used to index the array, possibly outside it. Likewise, std::strlen runs off the buffer if no NUL was written at all. A helper meant to diagnose a broken formatter should not depend on that formatter being right.

The limit test has a gap of its own. Each LimitCase row checks that the size is 1023 and nothing else. For "ab%2000d" with 1, any 1023 characters would satisfy it, even if the leading "ab" were lost. The direct wsprintf call is weaker still, because only its return value is compared and its buffer is never poisoned or read.

I want to separate calling from checking. Format will return an Output, which holds the count and a copy of all the bytes of the buffer, and it will make no assertion. A second helper, ExpectOutput, will do the checking from inside the loops, where the trace is already active. The rows in the FormatCase table can keep their form, since the first member is still whatever Format returns.

The other route would be to store the format and its arguments in each row and call wvsprintf in the loop. Because the arguments differ in type and number, that would need a lambda per row or a variadic wrapper, and the tables would become harder to read. Passing the reason into Format is simpler, but it would repeat in every call what the row already says. Returning the evidence and judging it later costs one copy of a small buffer per case, which does not matter in a test.

ExpectOutput looks for the first NUL within the copied bytes. If there is none, ASSERT_NE ends the helper with a message, since no later comparison would mean anything. Otherwise it compares the text before the NUL with the expected string, compares the count with that length, and searches from the next byte for anything that is not poison. The returned count never serves as an index. For "%d" with 42 the search now covers indexes 3 to 1099, so a stray write at index 20 is reported, and the position found appears in the failure. The exception is a stray byte that happens to equal the poison value, which no check of this kind can notice.

The copy has to be built with an explicit size, because constructing a std::string from the pointer alone would stop at the first NUL and discard the bytes I want to inspect. The buffer size and the poison value become shared constants, as the direct wsprintf call needs the same setup. The poison is declared as a char so that it compares correctly with the string's characters even where char is signed. The buffer stays at 1100 bytes, which leaves 76 poisoned bytes behind the 1024 that the formatter may use.

For the limit rows I state the expected text in full. The long argument and the long format both give 1023 times 'x'. The wide field gives "ab" followed by 1021 spaces, because the number is right-aligned in a field of 2000 and so lies beyond the cut. These strings are 1023 characters long, so comparing them keeps the present length check and adds the content. This follows from the rule in the comment on wsprintf that the result is cut at 1024 bytes, with the NUL included.

Far overruns do not show exactly where the cut falls for short excesses, so I add two rows at the boundary. With 1022 times 'x' and the format "%s!", the text is 1023 characters and must keep its exclamation mark. With 1023 times 'x' and the same format, the text would be 1024 characters, leaving no room for the NUL, so the mark must be dropped. An implementation that cuts one byte too early fails the first row, and one that cuts a byte too late fails the second.

The direct wsprintf call keeps its explicit expectation of 1023 and gains the same inspection of its buffer, under a trace of its own. That matters because the variadic entry point could handle its destination differently from wvsprintf, although it probably forwards to it. All the new expectations follow from the documented limit, so they should hold for the formatter as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,28 +11,44 @@
 
 namespace {
 
-// Formats into a poisoned buffer; checks that the count returned is the
-// length written and that nothing past the NUL was touched.
-std::string Format(const char* format, ...) {
-    // Larger than the 1024-byte limit, so output that runs a little too far still lands in
-    // poisoned bytes of this buffer.
-    char buffer[1100];
-    std::memset(buffer, 0xB0, sizeof buffer);
+// Larger than the 1024-byte limit, so output that runs a little too far still lands in poisoned
+// bytes of the buffer.
+const size_t kBufferSize = 1100;
+const char kPoison = '\xB0';
+
+// What a call left behind: the count it returned and every byte of its buffer.
+struct Output {
+    int count;
+    std::string bytes;
+};
+
+// Formats into a poisoned buffer. It checks nothing, as the tables call it before the reason of
+// a row can be reported; ExpectOutput does the checking.
+Output Format(const char* format, ...) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kPoison, sizeof buffer);
     va_list args;
     va_start(args, format);
     int n = wvsprintf(buffer, format, args);
     va_end(args);
-    EXPECT_EQ(n, (int)std::strlen(buffer));
-    // The NUL is at n, so this is the first byte behind it. At the longest output n is 1023 and
-    // the index 1024, still inside the buffer.
-    EXPECT_EQ((BYTE)buffer[n + 1], 0xB0) << "written past the NUL";
-    return std::string(buffer);
+    return {n, std::string(buffer, sizeof buffer)};
 }
 
-// The text is formatted while the table is being built, so a failed check inside Format is
-// reported before the loop starts and without the row's reason.
+// Checks the text, that the count returned is its length and that every byte behind the NUL is
+// still poison.
+void ExpectOutput(const Output& output, const std::string& want) {
+    const size_t length = output.bytes.find('\0');
+    ASSERT_NE(length, std::string::npos) << "no NUL in the buffer";
+    EXPECT_EQ(output.bytes.substr(0, length), want);
+    EXPECT_EQ(output.count, (int)length);
+    EXPECT_EQ(output.bytes.find_first_not_of(kPoison, length + 1), std::string::npos)
+        << "written past the NUL";
+}
+
+// The text is formatted while the table is being built, but checked in the loop, where a failure
+// carries the row's reason.
 struct FormatCase {
-    std::string got;
+    Output got;
     const char* want;
     const char* why;
 };
@@ -71,7 +88,7 @@
     };
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(c.got, c.want);
+        ExpectOutput(c.got, c.want);
     }
 }
 
@@ -80,21 +97,29 @@
     // Longer than both the limit and the buffers used here, so the cut has to happen while
     // writing.
     std::string longText(2000, 'x');
-    struct LimitCase { std::string got; const char* why; };
+    // 1023 characters and the NUL make the 1024 bytes.
+    const std::string cut(1023, 'x');
+    const std::string oneShort(1022, 'x');
+    struct LimitCase { Output got; std::string want; const char* why; };
     // The excess comes once from an argument, once from padding and once from the format's own
-    // text, as the limit must hold for all three.
+    // text, as the limit must hold for all three. The last two rows lie on either side of it.
     const LimitCase kCases[] = {
-        {Format("%s", longText.c_str()), "a long argument"},
-        {Format("ab%2000d", 1), "a wide field"},
-        {Format(longText.c_str()), "a long format"},
+        {Format("%s", longText.c_str()), cut, "a long argument"},
+        {Format("ab%2000d", 1), "ab" + std::string(1021, ' '), "a wide field"},
+        {Format(longText.c_str()), cut, "a long format"},
+        {Format("%s!", oneShort.c_str()), oneShort + "!", "text that just fits"},
+        {Format("%s!", cut.c_str()), cut, "one character too many"},
     };
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        // 1023 characters and the NUL make the 1024 bytes.
-        EXPECT_EQ(c.got.size(), 1023u);
+        ExpectOutput(c.got, c.want);
     }
-    char buffer[1100];
+    SCOPED_TRACE("wsprintf itself");
+    char buffer[kBufferSize];
+    std::memset(buffer, kPoison, sizeof buffer);
     // Calls wsprintf itself, where Format goes through wvsprintf. The count is of what was
     // written, 1023, not the 2001 characters that the full text would have.
-    EXPECT_EQ(wsprintf(buffer, "%s!", longText.c_str()), 1023);
+    const int n = wsprintf(buffer, "%s!", longText.c_str());
+    EXPECT_EQ(n, 1023);
+    ExpectOutput({n, std::string(buffer, sizeof buffer)}, cut);
 }
